A drone whose object is deactivated and later activated again stops working properly. Its zone is no longer re-armed: depending on the moment it was switched off, the drone either never detects a baby again, or stays alerted for good, standing still and beeping with nobody in the zone. A drone that comes back should behave like a fresh one: it starts unalerted, carries on with its flight or sweep, and watches its zone as before, so that a baby still inside raises a new alert. Drones that are never deactivated must behave as they do today.

The re-arming of the zone lives entirely in the Blink routine, and onCreate is what starts it, as its last step. The engine stops a behaviour's routines when its object leaves the active hierarchy, and it runs onCreate only at the first activation. So Blink ends at the first deactivation, and this start is not repeated when the object comes back.

Blink is more than a visual detail here. It is the loop that toggles the zone's collider, it clears the detected flag, and it asks ChangeState for Normal when a window passes without a report. Once it is gone, the drone keeps whatever state, flag and collider setting it had at that moment. What the player then sees depends on which half of the window the deactivation fell in.

Take a drone with detectRate 0.05 that is switched off while it is Noticed, with detected true and the collider in its off half. Under the present code it comes back Noticed, its motion is still paused, and its collider is still off. No enter report can arrive, and nothing asks for Normal, so it stands still and goes on beeping. Even with the collider on it would be no better off, because ChangeState ignores a repeated Noticed and the guards are not alerted a second time.

The second case looks harmless at first. The drone is switched off while Normal, with the collider on and detected false. After it returns, a baby that walks in is reported once, so the drone turns Noticed and sets detected. If the baby leaves two seconds later, the present code has no loop to notice this, and the alert never ends. Had the collider been off instead, the drone would simply be blind from then on.

The cure is to start Blink again on every activation, and to make its start independent of what the previous run left behind. The natural signal is the engine's enable hook, which runs inside setActive. SimpleDrone's declaration has no override for that hook, and I want to keep this repair inside the source file, without touching an interface that other code includes. A small private behaviour, EnableRelay, can sit on the same object and pass its own onEnable on through a callback.

I considered watching for the problem from onFrame instead. That would need something recording whether the routine is still alive, and neither state nor detected says so: a Normal drone with detected false looks the same whether Blink runs or not. Guessing from elapsed time would be fragile at low frame rates. The enable hook marks the exact event, so nothing has to be inferred.

The relay also covers the first start. Adding a component to an active object runs its onEnable inside the call, and the drone's onCreate runs on an active object, so Blink still starts at the end of onCreate. That gives one path for the first start and for later ones. The callback stops the routine named "Blink" before starting it, so a second enable cannot leave two loops toggling the same collider. This matters because two loops would shorten the window and break the timing described above Blink.

The reset belongs at the top of Blink, before its first wait. Starting a routine runs its body up to that wait inside the call, so detected becomes false and ChangeState receives Normal before the activation finishes. For a new drone both steps change nothing, because it is already Normal with no report. For one that was switched off during an alert, ChangeState restores the circle's colour and resumes the motion from where it paused. The return to Normal does not touch the notice light today, and I leave that alone.

I don't force the collider on at the start, because the loop already copes with either setting. With the values of the first example, the returning drone is Normal at once, and about 0.025 seconds later the collider goes from off to on. A baby still inside is then reported, the drone turns Noticed, and the guards are alerted again. In the second example the loop turns the collider off after about 0.025 seconds and on again after about 0.05. Once the baby leaves, the alert ends one to two windows after the last report, that is 0.05 to 0.1 seconds plus frame rounding.

Lifetimes need some care. The relay is a separate component and could outlive the drone if only the drone component is destroyed. It therefore gets the same protection as the zone's EnterCallback: the lambda captures a Ref to the drone and does nothing when that Ref is empty. Both callbacks can share one self, so I move it out of the zone block. The relay has to be added whether or not the drone has a zone, since Blink already idles safely without one.

Two things are worth knowing about the result. The drone's object carries one more component, which would matter only to code that counts components, and I expect there is none. Disabling only the SimpleDrone component does not fire the relay, and this is right, because disabling a behaviour does not stop its routines. Whether the engine tolerates a component being added during the first activation pass still has to be checked, though its documented synchronous hooks suggest that it does.

A test should deactivate and reactivate the object in both states and with the collider both on and off. It should check that CurrentState is Normal right after reactivation, that the collider toggles again, and that a baby left inside alerts the guards once more. It should also check that the alert ends after the baby leaves, and that several cycles in a row still give one toggle per half window. That last check guards against a doubled routine. A drone that is never deactivated should show the same timing as before.

@@ -3,11 +3,15 @@
  * the sweep, which fills triggerDetect, notice and circleRender, and the later code works through
  * those and Motion() without asking again which parts to use. The trigger callback enters Noticed
  * and sets detected; Blink reads and clears that flag at each re-arm and leads back to Normal.
+ * Blink ends whenever the object is deactivated, so an EnableRelay beside the drone starts it
+ * afresh at every activation, the first included.
  * ChangeState carries out what a switch entails, while onFrame only beeps.
  */
 #include "combat/SimpleDrone.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "combat/GunRedMan.h"
@@ -43,6 +47,20 @@
 void show(const platform::Ref<platform::Transform>& node, bool shown) {
     if (node) node->object().setActive(shown);
 }
+
+// Runs its callback each time its object becomes active. Added to an object that is active already,
+// it runs the callback inside addComponent, so the first activation needs no separate call.
+class EnableRelay final : public platform::Behaviour {
+public:
+    explicit EnableRelay(std::function<void()> onEnabled) : callback(std::move(onEnabled)) {}
+
+    void onEnable() override {
+        if (callback) callback();
+    }
+
+private:
+    std::function<void()> callback;
+};
 
 }  // namespace
 
@@ -95,16 +113,24 @@
     // Taken before any alert can recolour the circle, as ChangeState restores this colour on the
     // way back to Normal.
     if (circleRender) normalColor = circleRender->color;
+    // The zone and the relay hold callbacks that may outlive the drone, so both reach it through a
+    // Ref and do nothing if the drone is gone.
+    const platform::Ref<SimpleDrone> self(this);
     if (TriggerDetect* zone = triggerDetect.get()) {
-        // The zone holds the callback, so it reaches the drone through a Ref and does nothing if
-        // the drone is gone.
-        const platform::Ref<SimpleDrone> self(this);
         zone->EnterCallback = [self](platform::Object* target) {
             if (SimpleDrone* drone = self.get()) drone->OnDectected(target);
         };
         detectCollider = platform::Ref<platform::Collider>(zone->getComponent<platform::Collider>());
     }
-    startRoutine("Blink", Blink());
+    // onCreate runs only once, but the engine stops the routine at every deactivation. The relay
+    // starts it here and again each time the object comes back.
+    object().addComponent<EnableRelay>([self] {
+        SimpleDrone* drone = self.get();
+        if (!drone) return;
+        // Stopped first, so that two loops can't toggle the same zone.
+        drone->stopRoutine("Blink");
+        drone->startRoutine("Blink", drone->Blink());
+    });
 }
 
 void SimpleDrone::SetUpPathMode() {
@@ -155,7 +181,15 @@
 // 0.05. A report made in one window is cleared at the next re-arm, and only the re-arm after that,
 // finding no new one, returns to Normal. The alert thus outlasts the last report by one to two
 // windows, 0.05 to 0.1 seconds, plus frame rounding.
+//
+// A deactivation can end the routine in either half of a window and in either state. The next run
+// therefore drops the old alert first. The collider needs no such reset: if it was left off, the
+// first toggle re-arms it, and if it was left on, the second does.
 platform::Routine SimpleDrone::Blink() {
+    // Runs inside startRoutine, before the first wait, so a drone that comes back is Normal at once.
+    // On the very first start both lines change nothing.
+    detected = false;
+    ChangeState(State::Normal);
     for (;;) {
         co_await platform::wait::seconds(detectRate / 2.0f);
         platform::Collider* zone = detectCollider.get();
@@ -217,8 +251,9 @@
         Motion().pause();
         return;
     }
-    // Only the return to Normal gets here. The motion was paused, not killed, so it carries on
-    // from where it stopped.
+    // Only the return to Normal gets here, either from a re-arm without a report or from a new start
+    // of Blink after the object was inactive. In both cases the motion was paused, not killed, so it
+    // carries on from where it stopped.
     if (circleRender) circleRender->color = normalColor;
     Motion().play();
 }
